Threads get a name so that tools can show it, but on Windows this works only where SetThreadDescription does its job. On an older system or a wine version without that export, the name is silently discarded, and a debugger shows an anonymous thread. The same happens when the call exists but reports failure.

In these cases, a debugger that is attached when the thread is named should still learn the name. Naming must remain best effort: it must not bring the process down, and where SetThreadDescription succeeds nothing should change.

The naming function looks up SetThreadDescription as an optional export and returns at once when the pointer is null. The comment above the lookup already says that systems before Windows 10 1607 and some wine versions lack it, so on those systems a non-empty name goes nowhere. There is a second, quieter loss: the return value of `set_description` is dropped, so an implementation that exports the function but answers with a failing HRESULT looks the same as one that works.

Native debuggers have an older way of learning thread names. The program raises an exception with code 0x406D1388, whose arguments are a small structure holding a type of 0x1000, a pointer to a narrow string, a thread id and a flags field. The debugger reads the string from the process and lets the thread continue. That suits this function, because it runs on the thread being named and the name is already a `std::string`. The alternative of handing the job to the pthreads layer's own naming call is less attractive: I would have to check what each toolchain version does with a failing SetThreadDescription, whereas here the order of attempts is explicit.

Raising an exception needs care, because one that nobody handles ends the process. I therefore raise it only when `IsDebuggerPresent` says there is a reader. That check is not sufficient by itself, since a debugger may pass the exception back to the program, or may detach between the check and the raise. A vectored handler is therefore installed around the call. It answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for everything else, so a real fault on another thread during that interval still goes on to the handlers that follow. If the handler cannot be installed, the function gives up without raising.

I register the handler at the front of the list, so that a crash handler already registered as a vectored handler does not mistake the naming exception for a fault. Registering it for each announcement, rather than once for the whole process, costs a little more per thread, but it happens only under a debugger and leaves nothing behind. Two threads naming themselves together is harmless: each has its own registration, and either handler gives the right answer for the other thread's exception.

Take the name "reader" on a system without the export. Under the present lines `set_description` is null and the function returns before it converts anything. Under the new lines the null pointer skips the first attempt, and with a debugger attached the exception carries a pointer to "reader" and the current thread id. On a 64-bit build the structure takes 24 bytes, so three pointer-sized arguments are passed; on a 32-bit build it takes 16 bytes, which gives four.

Now take a system where the export works. SetThreadDescription receives the same wide string as before, SUCCEEDED is true, and the function returns without reaching the fallback. An empty name still does nothing. A name with an embedded NUL, such as "io" followed by a NUL and "7", is still cut to "io", and I do that cut once so that both ways of naming use the same text. The debugger receives the name as UTF-8 bytes, so a non-ASCII name may look wrong in a debugger that assumes the ANSI code page, which is acceptable for a best-effort label.

The thread start code in `platform/thread.cpp` passes its packet's name to this function and uses no result, so the signature can stay as it is. The opening comment says that threads are named through SetThreadDescription, which would now be incomplete, so it has to mention the second way too.

A test can pin the safe side easily: naming a thread without a debugger must return normally, and a vectored handler registered by the test must not see code 0x406D1388. The debugger side needs a parent process that starts a child under the debug API and waits for the exception event. It also needs a system where SetThreadDescription is absent or fails, so it probably belongs in a wine run or a manual check.

@@ -1,5 +1,6 @@
 // thread: threads of the toolchain's pthreads layer with a chosen stack size, named through
-// SetThreadDescription (the primitives of thread_os.hpp).
+// SetThreadDescription or, where that does not work, through the exception from which debuggers
+// learn thread names (the primitives of thread_os.hpp).
 //
 // The threads come from pthread_create (which starts them with _beginthreadex): the C++ runtime of
 // this toolchain keeps its per-thread data (exception state, thread_local objects) in keys of the same
@@ -30,6 +31,38 @@
   return true;
 }();
 
+// The older way to name a thread, a convention of native debuggers: an exception with this code,
+// whose arguments are the structure below. The convention fixes the layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameInfo {
+  DWORD type;  // always 0x1000
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, zero
+};
+
+// Lets the raising thread go on after a thread-name exception that the debugger passed back to the
+// program; any other exception is left to the handlers that follow.
+LONG CALLBACK resume_after_name_exception(EXCEPTION_POINTERS* info) {
+  return info->ExceptionRecord->ExceptionCode == kThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                      : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the name of the calling thread; without one there is no reader, and
+// nothing is raised.
+void announce_name_to_debugger(const std::string& name) {
+  if (!::IsDebuggerPresent()) return;
+  // A debugger may pass the exception back or detach meanwhile, and unhandled it would end the
+  // process. First in the list, so that no other vectored handler takes it for a crash.
+  void* const handler = ::AddVectoredExceptionHandler(1, resume_after_name_exception);
+  if (handler == nullptr) return;
+  const ThreadNameInfo info{0x1000, name.c_str(), ::GetCurrentThreadId(), 0};
+  ::RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 void thread_os::block_asynchronous_signals() {}
@@ -39,9 +72,13 @@
   // Windows 10 1607 and later; older systems and some wine versions lack it.
   static const auto set_description =
       win32::optional_export<SetDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
-  if (set_description == nullptr || name.empty()) return;
-  const std::wstring w = win32::wide(name.substr(0, name.find('\0')));
-  set_description(::GetCurrentThread(), w.c_str());
+  if (name.empty()) return;
+  const std::string shown = name.substr(0, name.find('\0'));
+  if (set_description != nullptr) {
+    const std::wstring w = win32::wide(shown);
+    if (SUCCEEDED(set_description(::GetCurrentThread(), w.c_str()))) return;
+  }
+  announce_name_to_debugger(shown);
 }
 
 Result<pthread_t> thread_os::start_thread(std::size_t stack_size, void* (*entry)(void*), void* arg) {
